Saving tags can lose data. When the new text of an attribute cannot be stored, the values it had before are already gone, and closing then saves the file without them. The user asked for a changed artist and ends up with none. If a new text cannot be stored, the attribute should keep the values it had. The failure should still be reported, and the other attributes should still be written. If no attribute could be changed at all, closing should leave the file unsaved instead of rewriting it. Successful writes should still leave one value per attribute.

SetAttributeText has two paths. With kRuntime8Build it makes one SetAttribute call, which replaces every value of the name at once. Otherwise it asks GetAttributeIndices for the existing values, deletes them from the highest index down, and only then calls AddAttribute with the new text. The problem is in that second path: the deletions come first, and the one call that stores the replacement comes last. If AddAttribute fails, the HRESULT is returned correctly, but the header has already lost everything under that name.

WriteTags turns this into a loss on disk. A failing slot only clears ok and the loop continues, which is sensible for the other slots. After the loop, however, m_bWritten is set to TRUE whatever happened, so Close calls Flush and saves the header with the attribute missing. The caller does get FALSE from WriteTags, but by then the return value cannot protect the file, because Close decides on m_bWritten alone.

Take a file whose artist attribute has two values, "A" at index 1 and "B" at index 3, among five attributes, and a new text "C". Today index 3 is deleted, then index 1, then "C" is added. If that add fails, no artist is left, and Close flushes that state. With the order reversed, the failed add returns before any deletion, so "A" and "B" remain at indices 1 and 3. When the add succeeds, both orders end with "C" as the only value.

One alternative is to keep the present order, read the old values into memory first, and put them back if the add fails. I don't want that. It needs the type, language and bytes of each value, and it restores them with the very call that has just failed. Another is to leave m_bWritten unset after any failure, so that nothing is saved. That would discard the slots that did succeed, while the loop deliberately goes on so that they are written. Adding first and deleting afterwards needs no copies and keeps the loop's behaviour.

The delicate part of adding first is the indices. If I collected the old indices before the add, they would be right only if the new value always goes to the end of the list. IWMHeaderInfo3 says that indices above a deleted attribute move down, but it makes no promise about where an added one goes. In the example, a new value placed at index 2 would push "B" to index 4, and deleting the remembered index 3 would hit an unrelated attribute. So I take the new value's index from AddAttribute's pwIndex parameter and query the name's indices after the add. For that case the query gives 1, 2 and 4, and I delete 4, skip 2 and delete 1. Going from the highest index down still keeps the remaining indices valid, and skipping the new one doesn't disturb that.

This relies on AddAttribute filling pwIndex on success. The parameter is declared for that purpose, but the present code passes null there, so it still has to be checked against the runtime. A test with two existing values covers it, because a wrong index would delete the new value instead of an old one.

The steps after the add can fail too. If the second query fails, or the first deletion does, none of the earlier values has gone, so I delete the new value again and return the error. The attribute is then back to what it held. If a later deletion fails, at least one old value is already gone and can't be restored. In that case the new value stays, because removing it would only lose more, and the error is still returned. The header has changed at that point, so it counts as written.

That leads to m_bWritten. It should mean that the header has something to save, and only the code that changes an attribute knows that. I move the assignment out of WriteTags and into the write itself: after a successful SetAttribute on the runtime 8 path, and after the replacement on the other one. If every attribute is refused, m_bWritten stays FALSE and Close closes the editor without saving. If at least one succeeds, Close flushes as it does now. The runtime 8 refusal of values over 0xFFFF bytes returns before SetAttribute, so it doesn't mark anything.

The replacement doesn't need to be a member. It works on an IWMHeaderInfo3 pointer, so two functions in an unnamed namespace are enough, and the class declaration stays as it is. One finds the indices of a name, with the same null-array call followed by the filling call. The other does the replacement and takes the written flag by reference.

The loop in WriteTags judges every attribute separately, and I keep it that way. A slot that also has a second attribute from TagTextAttributeName can therefore end with one of the two updated and the other still holding its old text. WriteTags returns FALSE then, so the caller knows that the result is mixed. Tying the two together would need an undo across names, which goes beyond protecting the old values.

Tests should use a header whose AddAttribute can be made to fail. They should check that both earlier values survive, that WriteTags returns FALSE, that other slots are still saved, and that Close doesn't flush when everything failed. A successful write over two values should leave exactly one. A failure of the first deletion should leave the old values without the new one.

@@ -1,13 +1,56 @@
 /*
  * Edits the tags of one existing file through a metadata editor and its header interface, both
  * obtained by Open and released by Close. ReadTags fills the public tag record from the header.
- * WriteTags sets each slot's attributes from that record and marks the editor as written, so Close
- * flushes the changes instead of closing the file unchanged. Open first closes anything already
+ * WriteTags sets each slot's attributes from that record; a new text is stored before the values it
+ * replaces are deleted, so a text that cannot be stored costs the file nothing. The first attribute
+ * changed marks the editor as written, so Close flushes the changes; with none changed it closes
+ * the file as it was. Open first closes anything already
  * open, so the editor and the header always belong to the same file.
  */
 #include "asfcodec/WMIDTag.h"
 
 #include <vector>
+
+namespace {
+
+// The indices of every value stored under the name, in any language, lowest first.
+HRESULT FindAttributes(IWMHeaderInfo3* pHeader, const wchar_t* name, std::vector<WORD>& indices) {
+    WORD lang = 0xFFFF, count = 0;
+    // The first call passes a null array and only returns the count; the second call fills the
+    // indices.
+    HRESULT hr = pHeader->GetAttributeIndices(0, name, &lang, nullptr, &count);
+    if (FAILED(hr)) return hr;
+    indices.assign(count, 0);
+    if (count == 0) return S_OK;
+    return pHeader->GetAttributeIndices(0, name, &lang, indices.data(), &count);
+}
+
+// Leaves the text as the only value under the name. It is added first, so a failing add leaves the
+// earlier values alone. Sets written once the header has changed.
+HRESULT ReplaceAttribute(IWMHeaderInfo3* pHeader, const wchar_t* name, const BYTE* p, DWORD bytes, BOOL& written) {
+    WORD added = 0;
+    HRESULT hr = pHeader->AddAttribute(0, name, &added, WMT_TYPE_STRING, 0, p, bytes);
+    if (FAILED(hr)) return hr;
+    // Asked for after the add, which may have moved the earlier values.
+    std::vector<WORD> indices;
+    hr = FindAttributes(pHeader, name, indices);
+    bool intact = true;
+    // From the highest index down, so the ones still to delete keep theirs.
+    for (size_t i = indices.size(); SUCCEEDED(hr) && i-- > 0;) {
+        if (indices[i] == added) continue;
+        hr = pHeader->DeleteAttribute(0, indices[i]);
+        if (SUCCEEDED(hr)) intact = false;
+    }
+    if (FAILED(hr) && intact) {
+        // Every earlier value is still there, so taking the new one back restores the attribute.
+        pHeader->DeleteAttribute(0, added);
+        return hr;
+    }
+    written = TRUE;
+    return hr;
+}
+
+}  // namespace
 
 BOOL CWMIDTag::Open(const std::wstring& path) {
     if (path.empty()) return FALSE;
@@ -46,26 +89,11 @@
         // This path takes a WORD length, so a value whose bytes, with the null, exceed 0xFFFF is
         // refused.
         if (bytes > 0xFFFF) return E_INVALIDARG;
-        return m_pHeader->SetAttribute(0, name, WMT_TYPE_STRING, p, static_cast<WORD>(bytes));
+        HRESULT hr = m_pHeader->SetAttribute(0, name, WMT_TYPE_STRING, p, static_cast<WORD>(bytes));
+        if (SUCCEEDED(hr)) m_bWritten = TRUE;
+        return hr;
     }
-    WORD lang = 0xFFFF, count = 0;
-    // The first call passes a null array and only returns the count; the second call fills the
-    // indices.
-    HRESULT hr = m_pHeader->GetAttributeIndices(0, name, &lang, nullptr, &count);
-    if (FAILED(hr)) return hr;
-    std::vector<WORD> indices(count);
-    if (count > 0) {
-        hr = m_pHeader->GetAttributeIndices(0, name, &lang, indices.data(), &count);
-        if (FAILED(hr)) return hr;
-    }
-    // From the highest index down, so the ones still to delete keep theirs.
-    for (size_t i = indices.size(); i-- > 0;) {
-        hr = m_pHeader->DeleteAttribute(0, indices[i]);
-        if (FAILED(hr)) return hr;
-    }
-    // Every existing copy under this name was removed above, so a successful add leaves one value
-    // under the name.
-    return m_pHeader->AddAttribute(0, name, nullptr, WMT_TYPE_STRING, 0, p, static_cast<DWORD>(bytes));
+    return ReplaceAttribute(m_pHeader, name, p, static_cast<DWORD>(bytes), m_bWritten);
 }
 
 BOOL CWMIDTag::WriteTags() {
@@ -73,12 +101,12 @@
     BOOL ok = TRUE;
     for (int slot : kTagOrder) {
         const wchar_t* name = TagAttributeName(slot);
-        // A failing slot clears ok, but the loop goes on, so the other slots are still written.
+        // A failing attribute clears ok, but the loop goes on, so the others are still written.
         if (name && FAILED(SetAttributeText(name, *m_tags.Field(slot)))) ok = FALSE;
         const wchar_t* also = TagTextAttributeName(slot);
         if (name && also && FAILED(SetAttributeText(also, *m_tags.Field(slot)))) ok = FALSE;
     }
-    m_bWritten = TRUE;
+    // SetAttributeText has set m_bWritten if any attribute changed.
     return ok;
 }
 
@@ -89,7 +117,7 @@
         m_pHeader = nullptr;
     }
     if (m_pEditor) {
-        // Flush writes what WriteTags set; without it the editor is just closed.
+        // Flush writes what WriteTags changed; if it changed nothing, the editor is just closed.
         ok = SUCCEEDED(m_bWritten ? m_pEditor->Flush() : m_pEditor->Close());
         m_pEditor->Release();
         m_pEditor = nullptr;
